Switching a draft block's mode loses or keeps the wrong name. A break with its own symbol, such as a stretch, keeps its break name and look when it becomes a blockApps or mediaOnly block. A video named after its task loses that name when it becomes a blockApps block. Picking the mode a block already has can turn "Coffee break" into "Rest". Breaks should take the new mode's stock name and look, named videos should keep their name with the new mode's look, and re-picking the current mode should change nothing. Minutes stay as they are.

The SetMode overload writes the new mode into the block first and then decides whether the name and look survive. It decides from two things only: whether the new mode is blockApps or mediaOnly, and whether the block's symbol is one of "cup.and.saucer.fill", "figure.walk" or "play.rectangle.fill". The mode the block had before plays no part, because it is already overwritten. That is the root of the problem: a symbol is a poor witness for what a block was.

Take a break named "Stretch" with mode blockAll, the symbol "figure.cooldown" and 5 minutes, and switch it to blockApps. workKind is true and breakLook is false, so the function returns early. The result is a work block that is still called "Stretch" and still shows the stretching figure. PlanNames has a stretch name separate from walk, so the assembler probably produces breaks that do not wear the walk symbol, and this is not an exotic input.

The second case goes wrong in the other direction. A mediaOnly block named "Spanish lesson" with "play.rectangle.fill" and 40 minutes is switched to blockApps. breakLook is true, so name, symbol and color are all replaced, and the block becomes "Focus". Losing the play symbol is right, because the block is no longer a video. Losing the name is not, because the task is still the Spanish lesson. The header's contract says that a work block turned into another work kind keeps its own name, which supports this reading.

The third case is a mode that does not change. A block named "Coffee break" with mode allApps receives SetMode with allApps. workKind is false, so the early return does not apply and the stock look is written over the block, which comes out as "Rest". Nothing was asked for, yet a name is gone. I return before touching anything when the block already has the requested mode.

For the other two cases I read the facts from the block before I assign the mode. isBreak already says what a break is, allApps or blockAll, so SetMode can reuse it. With that, the early return requires that the block was not a break and does not wear a stock symbol. The stretch above then becomes "Focus" with "laptopcomputer" and "indigo", still 5 minutes long. A "pencil.line" work block switched to mediaOnly still keeps everything, as it does now.

An obvious alternative is to add the stretch symbol to the list of compared strings. I decide against it, because it only fixes the one symbol I think of and leaves the rule dependent on whatever symbols the assembler picks. The mode is always present and exact. The symbol check still has a purpose, though: a blockApps block that wears "figure.walk" takes the new look today, and I want that to continue.

For the video I need to tell a name of its own from the stock one. I compare the name with the one look() gives for mediaOnly, so a block called "Video" still becomes "Focus", and "Spanish lesson" stays. An empty name has nothing worth keeping, so it takes the stock name as it does today. When the name is kept, symbol and color still change, so the lesson ends up with "laptopcomputer" and "indigo" at 40 minutes.

The comparison uses the names passed to apply, and the builder passes its own names_ there, so translated names should work as long as the draft was made with the same set. If a draft outlives a language change, the old stock name would look like a personal one and be kept. That is a harmless outcome: the user sees a name that was already on the block, and no name is lost.

I keep the keep-the-name rule to the switch from mediaOnly to blockApps. A change to onlyApps replaces the look in any case, and the existing comment states that as intended, so I leave it alone. The same holds for a change to a break mode, where "Rest" or "Walk" is the sensible name. A break that the user has renamed also loses its name when it becomes work; that already happens to a break with a stock symbol, and now both kinds behave alike.

The three symbol strings in SetMode repeat what look() returns for allApps, blockAll and mediaOnly. Since I am reworking that test anyway, I ask look() for the symbols, so a changed stock symbol cannot silently break the recognition. "laptopcomputer" must stay out of that set. A "Focus" block switched to mediaOnly keeps its name and look today, and including the work symbol would turn it into "Video".

Writing the stock look is also worth having in one helper, because SetMode now needs it with and without the name. BreaksToWalks sets names.walk, "figure.walk" and "coral" by hand right after it sets the mode to blockAll, and those are exactly the values look() gives for that mode. It can call the same helper with an identical result, and the helper never touches minutes, so the break keeps its length.

Tests should pin down the three cases with their values: the stretch to blockApps and to mediaOnly, the named video to blockApps beside a plain "Video" and one with an empty name, and the coffee break set to allApps again. Each should check minutes as well. I also want checks that a "pencil.line" block still survives a switch between blockApps and mediaOnly, that a "Focus" block does the same, and that BreaksToWalks gives the same blocks as before. An index outside the list must still leave the draft alone, which holds because the null check comes before the mode is compared.

@@ -2,7 +2,8 @@
  * Applies one edit at a time to a draft timeline. apply() hands the edit to the Context overload
  * for its type, which changes the draft in place. Edits name blocks by index, and an index outside
  * the list leaves the draft as it was. look() supplies the stock name, symbol, color and length
- * for a mode.
+ * for a mode. When a block is switched to blockApps or mediaOnly, the mode it had decides what it
+ * keeps: a break takes the new stock name and look, a video keeps a name of its own.
  */
 #include "orvane/plan/draftedits.h"
 
@@ -12,6 +13,8 @@
 
 namespace orvane {
 
+// The symbols of allApps, blockAll and mediaOnly also tell SetMode that a block wears a stock look,
+// so a symbol changed here is recognised there as well.
 ModeLook look(BlockMode mode, const PlanNames &names) {
     switch (mode) {
     case BlockMode::onlyApps:
@@ -19,6 +22,7 @@
         return {names.focus, "laptopcomputer", "indigo", 25};
     case BlockMode::allApps:
         return {names.rest, "cup.and.saucer.fill", "green", 5};
+    // BreaksToWalks gives this look to free breaks too, but not the length.
     case BlockMode::blockAll:
         return {names.walk, "figure.walk", "coral", 5};
     case BlockMode::mediaOnly:
@@ -42,7 +46,31 @@
             return nullptr;
         return &draft.blocks[static_cast<std::size_t>(i)];
     }
-    // A mediaOnly block does not count as a break, so ChangeBreaks leaves videos alone.
+    // Whether the block wears the stock symbol of a break or a video. The work symbol is left out
+    // on purpose: a "Focus" block that turns into a video keeps its name and look.
+    bool hasStockSymbol(const DraftTimeline::Block &b) const {
+        for (BlockMode m : {BlockMode::allApps, BlockMode::blockAll, BlockMode::mediaOnly})
+            if (b.symbol == look(m, names).symbol)
+                return true;
+        return false;
+    }
+    // A video with a name of its own, such as "Spanish lesson", rather than the stock one. An
+    // empty name counts as none.
+    bool isNamedVideo(const DraftTimeline::Block &b) const {
+        return b.mode == BlockMode::mediaOnly && !b.name.empty() &&
+               b.name != look(BlockMode::mediaOnly, names).name;
+    }
+    // Gives the block the stock symbol and color of the mode it has now, and the stock name too
+    // unless keepName is set. The minutes stay.
+    void takeLook(DraftTimeline::Block &b, bool keepName = false) const {
+        const ModeLook l = look(b.mode, names);
+        if (!keepName)
+            b.name = l.name;
+        b.symbol = l.symbol;
+        b.color = l.color;
+    }
+    // A mediaOnly block does not count as a break, so ChangeBreaks leaves videos alone and SetMode
+    // can let them keep their names.
     bool isBreak(const DraftTimeline::Block &b) const {
         return b.mode == BlockMode::allApps || b.mode == BlockMode::blockAll;
     }
@@ -77,22 +105,23 @@
     }
     void operator()(const edit::SetMode &e) const {
         DraftTimeline::Block *b = at(e.at);
-        if (!b)
+        // Picking the mode the block already has is no change: a "Coffee break" stays one instead
+        // of falling back to "Rest".
+        if (!b || b->mode == e.mode)
             return;
+        // Both depend on the mode the block had, so they are read before it is overwritten.
+        const bool wasBreak = isBreak(*b);
+        const bool namedVideo = isNamedVideo(*b);
         b->mode = e.mode;
-        // A change to blockApps or mediaOnly keeps the block's name and look, unless its symbol is
-        // one of the stock break or video symbols. A "pencil.line" block keeps its name, while a
-        // "figure.walk" block takes the new mode's. Other modes replace the look in any case, and
-        // the minutes stay.
+        // A change to blockApps or mediaOnly keeps the block's name and look, unless the block was
+        // a break or its symbol is one of the stock break or video symbols. A "pencil.line" work
+        // block keeps its name, while a "figure.walk" block and a stretch with a symbol of its own
+        // take the new mode's. Other modes replace the look in any case, and the minutes stay.
         const bool workKind = e.mode == BlockMode::blockApps || e.mode == BlockMode::mediaOnly;
-        const bool breakLook = b->symbol == "cup.and.saucer.fill" || b->symbol == "figure.walk" ||
-                               b->symbol == "play.rectangle.fill";
-        if (workKind && !breakLook)
+        if (workKind && !wasBreak && !hasStockSymbol(*b))
             return;
-        const ModeLook l = look(e.mode, names);
-        b->name = l.name;
-        b->symbol = l.symbol;
-        b->color = l.color;
+        // A video named after its task gives up the video symbol but is still the same task.
+        takeLook(*b, workKind && namedVideo);
     }
     void operator()(const edit::Adjust &e) const {
         // The sum saturates before it is clamped, so a huge step cannot wrap. 175 plus 10 gives
@@ -111,9 +140,7 @@
                 continue;
             // Takes on the look of blockAll but keeps the break's own length.
             b.mode = BlockMode::blockAll;
-            b.name = names.walk;
-            b.symbol = "figure.walk";
-            b.color = "coral";
+            takeLook(b);
         }
     }
     void operator()(const edit::SetLoops &e) const { draft.loops = e.loops; }
